The edge bit commands and Randomize Face Clrs take a fresh undo copy even when they end up changing nothing. Examples are making edges sharp that are already sharp, or randomizing colours with only a sphere picked. The editor keeps one level of undo, so such a command silently throws away the user's chance to revert the previous real edit. When no edge mark would change, or there is no face to colour, the commands should leave the existing undo copy alone and finish quietly, without redrawing. The seed prompt, the colours a seed gives and commands that do change something stay as they are.

Undo in this editor is one level deep: `AskUndoMemory` takes the snapshot before an edit, and a new snapshot replaces the old one. A command should therefore call it only when an edit is really about to happen. Two functions here call it too early. `SetEdgeBits` checks only that there is a current object, and `OnRandomizeFaceColors` checks only that the seed prompt was answered.

In `SetEdgeBits` the call to `set_edge_bits` turns each picked edge's mark into the mark ANDed with `andMask` and then ORed with `bits`. If no edge is picked, or every picked edge already holds the wanted bits, that call writes back what was there. The snapshot has been taken by then, so Undo restores a state equal to the present one, and the edit before it can no longer be reverted. When memory is short it is worse still, because the user is asked whether to proceed without undo for a command that has no effect.

`OnRandomizeFaceColors` has the same flaw with more ways to reach it. In the two object modes it colours only plain objects with faces, but that filter runs inside the colouring loop, after the snapshot. In `PICK_FACES` it does not check whether any face is picked, and in the remaining pick modes neither branch runs at all. The enable rules probably grey out some of these cases, but a picked sphere or an empty plain axis is an ordinary pick, and I do not want the undo copy to depend on those rules being exact.

For the edge bits I compare each picked edge's mark with the value it would get, and return before `AskUndoMemory` when none differs. Checking only `picks.edges.count` would be shorter, but it would miss the more likely case, which is repeating a command on edges that already have the bit. Take one picked edge with mark 0x9f, `andMask` 0xff and `bits` 0x80: the result is 0x9f again. The present code takes a snapshot anyway, and the new code returns with the earlier snapshot intact. With mark 0x1f the result is 0x9f, the marks differ, and the function goes on as today.

For the colours I gather the eligible objects into a vector first, using the same type and face count test, and work out separately whether there are picked faces to colour. If both come out empty, the command ends before the snapshot. The colouring loop then walks that vector, so the filter exists once and cannot drift apart from the check. The alternative is to take the snapshot lazily inside the loop, but that would mix the undo question into the memory failure path. Holding the object pointers across `AskUndoMemory` should be safe, since `SetEdgeBits` already does that with `object`.

The order of the colours must not move, because one `CrtRand` runs through all the targets. The vector keeps the order in which `shaping_targets` yields the objects, and the objects left out never drew from the generator before either. With a sphere and a plain cube of 12 faces picked, the cube gets the same colours for a given seed as it does today. With only the sphere picked, the present code replaces the undo copy and colours nothing, while the new code keeps the copy.

I keep the seed prompt ahead of the new check. This way the visible sequence of the command does not change, and the check reads the picks as they are after the prompt closes. A command with nothing to do also skips its redraw, and probably a solid view restart at the end of the colour command. Neither has anything new to show, so I accept that difference. Running out of memory on one object still ends the colour command with the earlier objects coloured.

A test should make a real edit, run Make Sharp on an edge that is already sharp, and check that Undo reverts the real edit. It should do the same for Randomize Face Clrs with only a sphere picked, and again in `PICK_FACES` with no face picked. A mixed pair of one soft and one sharp edge should still take a snapshot and make both sharp. A sphere picked together with a plain object should still colour the plain one.

@@ -8,6 +8,24 @@
 #include "editors/detail/detail_elements.h"
 #include "geometry/mesh/shaping_targets.h"
 #include "platform/ui/key_input.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether (mark AND and_mask) OR bits differs from the present mark of at least one listed
+// edge.
+bool edge_bits_change(const Object* object, const ElementPicks& edges, uint8_t and_mask,
+                      uint8_t bits)
+{
+    return std::any_of(edges.items, edges.items + edges.count, [&](uint16_t edge) {
+        const uint8_t mark = object->edge_marks[edge];
+        return ((mark & and_mask) | bits) != mark;
+    });
+}
+
+} // namespace
 
 void CDetailEditor::DeleteElements()
 {
@@ -40,8 +58,11 @@
 void CDetailEditor::SetEdgeBits(uint8_t andMask, uint8_t bits)
 {
     Object* object = current_object;
+    // There is only one undo copy: edges that already have the wanted bits must not replace it.
+    if (!object || !edge_bits_change(object, picks.edges, andMask, bits))
+        return;
     // Nothing changes when the undo copy cannot be made.
-    if (!object || !AskUndoMemory())
+    if (!AskUndoMemory())
         return;
     set_edge_bits(object, picks.edges.items, picks.edges.count, andMask, bits);
     RedrawPicks();
@@ -72,21 +93,32 @@
     long seed = 0;
     if (!ask_int("Random Seed", &seed))
         return;
+    // What is to be coloured is settled before the undo copy is taken: without a face to colour
+    // the command ends here, and Undo still reverts the edit before it.
+    auto plain_with_faces = [](const Object* o) {
+        return o->type == SHAPE_PLAIN && o->face_count > 0;
+    };
+    std::vector<Object*> targets;
+    if (pick_mode == PICK_GROUPS || pick_mode == PICK_OBJECT) {
+        for (Object* o : shaping_targets(&picked_objects, pick_mode))
+            if (plain_with_faces(o))
+                targets.push_back(o);
+    }
+    const bool color_picked_faces =
+        pick_mode == PICK_FACES && current_object && picks.faces.count > 0;
+    if (targets.empty() && !color_picked_faces)
+        return;
     if (!AskUndoMemory())
         return;
     // One generator runs through all targets, so a seed always gives the same colours, and each
     // object's colours depend on the objects coloured before it.
     CrtRand random(static_cast<uint32_t>(seed));
-    auto plain_with_faces = [](const Object* o) {
-        return o->type == SHAPE_PLAIN && o->face_count > 0;
-    };
-    if (pick_mode == PICK_GROUPS || pick_mode == PICK_OBJECT) {
-        // Running out of memory on one object ends the command: objects coloured before it keep
-        // their new colours and the solid view is not restarted.
-        for (Object* o : shaping_targets(&picked_objects, pick_mode))
-            if (plain_with_faces(o) && !randomize_object_face_colors(o, random, Hooks()))
-                return;
-    } else if (pick_mode == PICK_FACES && current_object) {
+    // Running out of memory on one object ends the command: objects coloured before it keep
+    // their new colours and the solid view is not restarted.
+    for (Object* o : targets)
+        if (!randomize_object_face_colors(o, random, Hooks()))
+            return;
+    if (color_picked_faces) {
         randomize_picked_face_colors(current_object, picks.faces.items, picks.faces.count, random,
                                      Hooks());
     }
